The settings fuzz target reads a written key back only under the exact names it was written with. SettingsIni promises that section and key names ignore case and surrounding blanks, so check that a key stays reachable, for reading and for writing, under such variant names.

SettingsIni documents that section and key names are compared without case and trimmed of characters of code 32 or below. The integer check at the end of the target calls ReadInteger with the same section and key strings that it has just worked with, so it says nothing about that promise. If lookups became case-sensitive, this check would still pass, because both sides use one spelling. The sameKey guard does not help either, since it only decides whether the other key is compared with otherBefore.

I want a second spelling derived from the fuzzed names, not more fuzzed input. Two independently drawn names would rarely differ in case alone, and drawing more from the provider would shift the meaning of saved inputs. The helper swaps the case of ASCII letters only. QString::toUpper is the obvious alternative, but it can turn one character into two, as it does with ß, and the result would then be a different name. For padding I use a plain space at each end, which is within the documented trimming.

Take section "Set", key "ShopNo", value "12" and number 7. Today ReadInteger returns 7 and the target finishes. With the change it also asks for " sET " and " sHOPnO " and expects 7. A class that compared case would return the default 0 there, and the target would stop. It then writes "12" under the variant names and expects "12" under the original ones. A class that appended a second entry instead of replacing the first would probably still give "7". With number 0 the default is 1, so a failed lookup cannot pass for a correct one.

Names without ASCII letters, including empty ones, still get the padding, so trimming is exercised for them too. The final write repeats a value that the class has already accepted under equivalent names, so I leave a SettingsError there uncaught: a refusal that depends on spelling is itself a defect. The other key has to keep its earlier value after this write as well, under the same sameKey guard. The new checks come last, so the existing ones run on the same file state as before.

@@ -23,6 +23,18 @@
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// Another spelling of the same name: the case of the ASCII letters swapped, a space at both ends.
+QString Respelled(const QString &name)
+{
+    QString spelled = name;
+    for (QChar &c : spelled) {
+        const ushort code = c.unicode();
+        if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'))
+            c = QChar(ushort(code ^ 0x20));
+    }
+    return QLatin1Char(' ') + spelled + QLatin1Char(' ');
 }
 
 QByteArray Contents(const QString &path)
@@ -68,5 +80,14 @@
         Fuzz::Broken("integer does not read back", detail);
     if (!sameKey && ini.ReadString(otherSection, otherKey, missing) != otherBefore)
         Fuzz::Broken("another key changed by an integer", detail);
+
+    const QString sameSection = Respelled(section), sameName = Respelled(key);
+    if (ini.ReadInteger(sameSection, sameName, number == 0 ? 1 : 0) != number)
+        Fuzz::Broken("integer does not read back under respelled names", detail);
+    ini.WriteString(sameSection, sameName, value);
+    if (ini.ReadString(section, key, missing) != Expected(value))
+        Fuzz::Broken("value written under respelled names does not read back", detail);
+    if (!sameKey && ini.ReadString(otherSection, otherKey, missing) != otherBefore)
+        Fuzz::Broken("another key changed by a write under respelled names", detail);
     return 0;
 }
